The default font lookup searches only `/usr/share/fonts`. Someone who installed DejaVu Sans for their own account, or under `/usr/local/share`, gets an empty result, although the desktop's other programs find the font there. Please make the lookup also cover the user's font folders and the shared data folders, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS`. A font under `/usr/share/fonts` must still win. A subfolder without read permission should not end the search, and a match that is not a regular file, such as a dangling link, should be passed over.

`FindDefaultFont` makes two attempts today. It asks whether `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is a regular file, and if it is not, it walks `/usr/share/fonts` recursively for any entry named `DejaVuSans.ttf`. If both fail it returns an empty string. The game runner and the benches pass that result straight to the renderer, and the cache's header says that an empty path means nothing is drawn. A font that is installed in another ordinary place therefore counts as no font at all.

The missing places are well defined on a Linux desktop. The XDG base directory convention puts a user's data in `XDG_DATA_HOME`, or in `.local/share` under the home folder when that variable is unset. Shared data lives in the folders of `XDG_DATA_DIRS`, whose default includes `/usr/local/share`. Fonts sit in a `fonts` folder below each of these, and the older `.fonts` in the home folder is still in use. I want to search exactly these, because a user who drops a font file somewhere will most likely have picked one of them.

The order matters more than the list. `/usr/share/fonts` stays first and the direct Debian check stays ahead of it, so a machine where the present walk returns a usable file keeps returning the same path. After that come the user's folders, and then the shared ones in the order in which `XDG_DATA_DIRS` names them. The convention itself would put the user's folder first, but that could change the chosen file on machines that work now, and nothing is gained from it when the face is the same.

An alternative is to ask fontconfig, which knows every configured folder. That brings in a new library and a build change in order to find one file by a fixed name. Another is to hard-code `/usr/local/share/fonts` as a second root beside the first, which is shorter but leaves out fonts installed for a single account. Reading three environment variables with `std::getenv` covers both cases with the standard library alone, so I prefer that.

Take a machine whose only copy is `/usr/local/share/fonts/DejaVuSans.ttf`, with `XDG_DATA_DIRS` unset. At present the Debian check is false, the walk of `/usr/share/fonts` finds nothing, and the result is an empty string. With the new lookup `FontFolders` ends with `/usr/local/share/fonts`, `FindFace` meets the file there, and its path is returned. If the copy is in `/home/player/.local/share/fonts` instead, with `HOME` set to `/home/player`, the result changes from empty to that path in the same way.

The variables can hold awkward values. The convention says that a relative path in them is to be ignored, and that is sensible here, since it would make the result depend on the working directory. An empty variable counts as unset. If `HOME` is missing as well, joining `.local/share` to an empty path gives a relative one, which the same `is_absolute` check drops, so no special case is needed. An empty element between two colons in `XDG_DATA_DIRS` is dropped by that check too.

`XDG_DATA_DIRS` usually names `/usr/share` itself, which leads back to the folder that has already been walked. With the value `/opt/share:/usr/share/`, only `/opt/share/fonts` is new. Comparing each candidate with the folders already collected avoids a second walk of the same tree. `std::filesystem::path` joins `/usr/share/` and `fonts` without doubling the slash, so a trailing separator does not defeat the comparison.

The walk needs to be a little more tolerant now that it enters folders people arrange by hand. The present loop stops as soon as its error code is set, so one subfolder that cannot be read hides everything that would have come after it. The `skip_permission_denied` option makes the iterator step over such a subfolder. Any other error still ends the walk of that folder, but each call of `FindFace` has its own error code, so the next folder is searched regardless.

The present loop also accepts any entry with the right name, even a directory or a link whose target is gone. With several folders, such an entry in an early one would hide a real font in a later one, so I also require a regular file. That check follows links, so a link to a real font still counts. It gets a separate error code, because a dangling link may set it, and the walk's own code should report only on the walk itself.

A test can point `XDG_DATA_HOME` at a temporary folder holding a file named `DejaVuSans.ttf` under `fonts`, but this only decides the result where `/usr/share/fonts` has no copy, so it has to skip itself elsewhere. On such a machine it should pin down that the file is found, that a relative `XDG_DATA_HOME` falls back to the home folder, and that a dangling link in the user's folder does not hide a file in a folder from `XDG_DATA_DIRS`. Where the Debian file exists, the test should check that its path is returned whatever the variables say.

@@ -2,8 +2,12 @@
 #include "platform/window/GlTextCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,50 @@
 constexpr int kFontOpenSize = 48;                         // any size; Render sets the one it needs
 constexpr int kSmallestFit = 6;                           // pixels; a shrinking text gets no smaller
 constexpr int kFitTries = 4;                              // sizes tried when shrinking a text into its box
+constexpr const char* kRegularFace = "DejaVuSans.ttf";    // searched for in the font folders
 constexpr const char* kBoldFace = "DejaVuSans-Bold.ttf";  // beside the regular face
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// An empty variable counts as unset, as the XDG base directory specification asks.
+std::string EnvOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The folders that may hold the font, in the order they are searched: the distribution's, the
+// user's, then the shared ones of XDG_DATA_DIRS.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders{"/usr/share/fonts"};
+  // Relative folders are ignored: they would depend on where the game was started. XDG_DATA_DIRS
+  // usually names /usr/share again, which need not be walked twice.
+  const auto addUnder = [&folders](const std::filesystem::path& parent, const char* name) {
+    if (!parent.is_absolute()) return;
+    const std::filesystem::path folder = parent / name;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const std::filesystem::path home = EnvOr("HOME", "");
+  const std::filesystem::path userData = EnvOr("XDG_DATA_HOME", "");
+  addUnder(userData.is_absolute() ? userData : home / ".local/share", "fonts");
+  addUnder(home, ".fonts");
+  std::istringstream shared(EnvOr("XDG_DATA_DIRS", "/usr/local/share"));
+  for (std::string parent; std::getline(shared, parent, ':');) addUnder(parent, "fonts");
+  return folders;
+}
+
+// The regular face somewhere under folder, or an empty path. A missing folder gives an empty path
+// too, and subfolders without read permission are passed over.
+std::filesystem::path FindFace(const std::filesystem::path& folder) {
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code walkError;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, options, walkError);
+       !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+    // Apart from walkError, so that a dangling link does not end the walk.
+    std::error_code entryError;
+    if (it->path().filename() == kRegularFace && it->is_regular_file(entryError)) return it->path();
+  }
+  return {};
+}
 
 // The value affects only text of several lines, where SDL2_ttf places the shorter lines within the
 // surface. The return after the switch answers for a value outside the enumeration.
@@ -35,15 +80,16 @@
 }  // namespace
 
 // The usual Debian path is tried first because it spares a walk through the whole font tree. The
-// error_code overloads turn a missing folder into an empty result instead of an exception.
+// error_code overload keeps a path that cannot be examined from throwing.
 std::string GlTextCache::FindDefaultFont() {
   const std::filesystem::path debian = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   std::error_code ec;
   if (std::filesystem::is_regular_file(debian, ec)) return debian.string();
-  // Other distributions keep the same file in a folder of their own.
-  for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().filename() == "DejaVuSans.ttf") return it->path().string();
+  // Other distributions keep the same file in a folder of their own, and users may install it
+  // for themselves.
+  for (const std::filesystem::path& folder : FontFolders()) {
+    const std::filesystem::path face = FindFace(folder);
+    if (!face.empty()) return face.string();
   }
   return {};
 }
